The console's stop pipe and its SIGINT and SIGTERM handlers are torn down in two places that disagree. When Open fails after taking over SIGINT, it closes the pipe but leaves that handler installed, so SIGINT no longer ends the process. Setup and teardown should be described once, and an Open that fails while taking over the signals should leave both at their default action, just as destroying a console does. The handling of a last line without a newline also repeats work done for other lines and should be folded in. What Next returns must stay the same.

The console owns three things that belong together: the two ends of the self-pipe, the global gStopWriteEnd that the handler uses, and the handlers for SIGINT and SIGTERM. At present no single piece of code is responsible for them. Open creates them, PosixConsole receives the two descriptors as plain integers, and its destructor undoes the setup. Open also has a cleanup of its own for the case where sigaction fails.

The two cleanups do not match. The destructor first sets both signals back to SIG_DFL, then sets gStopWriteEnd to -1, then closes the descriptors, and its comment explains that this order keeps a handler from writing to a closed descriptor. The failure branch in Open closes both ends first, sets gStopWriteEnd to -1 afterwards, and never touches the handlers. The rule written above the destructor is therefore broken a little further down in the same program text.

A concrete case shows the effect. Suppose the sigaction call for SIGINT succeeds and the one for SIGTERM fails. The present branch closes ends[0] and ends[1], stores -1 and returns nullptr, while OnStopSignal stays installed for SIGINT. A later SIGINT then runs a handler that has no pipe to signal, so the process neither stops nor learns that a stop was requested. With a shared teardown, both signals are back at SIG_DFL before Open returns nullptr, and SIGINT ends the process as usual.

That failure is unlikely in practice, since both signal numbers are valid and may be caught. I still think it is the right reason to restructure, because the branch is hard to exercise and so a difference from the destructor can easily go unnoticed. Adding the missing signal calls to the branch would repair today's difference but leave two copies to keep in step. An owner whose destructor does the work leaves one copy.

So I introduce a small class, StopPipe, that holds both descriptors and does the teardown in the destructor's present order. Its descriptors start at -1, and the destructor returns at once when readEnd_ is negative. That matters when pipe2 fails: nothing has been set up, and Open today returns nullptr there without touching any signal. The early return keeps it that way. Copying is deleted, because two owners would close the same descriptors twice.

I split the setup into Create and InstallHandlers instead of a single call, because Open ignores SIGPIPE between creating the pipe and installing the handlers. Ignoring SIGPIPE is not part of the stop mechanism and has no business in StopPipe. With two steps, Open keeps that line where it is: a failed pipe2 leaves SIGPIPE alone, and a failed sigaction still finds it already ignored, exactly as now. The teardown does not restore SIGPIPE either, which also matches the present destructor.

InstallHandlers must store the write end in gStopWriteEnd before the first sigaction, for the reason the existing comment gives: a signal can arrive immediately after installation. I move that comment along with the code. The store now comes after the SIGPIPE call instead of before it, but no handler of ours is installed by this Open at that point, so the order of those two does not matter.

The signal numbers go into one array, kStopSignals, used by the loop that installs and the loop that restores. The list is currently spelled out in the destructor and again in the sigaction condition. One consequence deserves attention: if the very first sigaction fails, the teardown still sets both signals to SIG_DFL, although neither was changed. For a process that started with SIGINT ignored, this differs from today. I accept it, because the result is the same state that destroying a console leaves, and tracking which handler got installed would add bookkeeping for very little.

PosixConsole then takes a std::unique_ptr to StopPipe. I prefer that to a movable StopPipe, which would need a hand-written move constructor to reset the source descriptors. Because the smart pointer owns the pipe from its creation, every early return in Open releases it without extra code. The console needs no destructor of its own any more, and the poll set asks stop_ for its read end. Moving the pointer calls for the utility header.

The second repetition is in Next. After TakeLine declines, Next checks whether input has ended, and if pending_ still holds text it swaps that text into line, clears pending_ and returns kLine. That is one more way of taking a line out of pending_, sitting outside the function whose job that is. It also nests the reporting of kEndOfInput under a condition about leftover text.

TakeLine can cover this with a wider condition in its branch for text without a newline. It declines when pending_ is shorter than kMaxLine and either input is still open or pending_ is empty. Otherwise it takes up to kMaxLine bytes. Both assign and erase on std::string stop at the end of the string, so a shorter remainder is taken whole and no minimum has to be computed. Next is left with a plain rule: if input has ended and that was not reported yet, report it.

Take pending_ holding "quit" with inputEnded_ true. Today the size test 4 < 65536 makes TakeLine return false, and Next swaps "quit" into line and returns kLine. With the new condition TakeLine itself assigns "quit", empties pending_ and returns true, so Next returns kLine again. On the following call pending_ is empty, TakeLine returns false without touching line, and kEndOfInput is returned. After that endReported_ is true, so the loop goes on to poll with only the stop pipe watched.

The long case holds too. For 70000 bytes without a newline, the first piece is 65536 bytes both before and after, and 4464 bytes stay in pending_. If input then ends, the present code swaps those 4464 bytes out, and the new code takes the same bytes through assign and erase. A trailing '\r' survives in that last piece in both versions, because neither the swap nor this branch strips it, and I keep it that way on purpose.

Tests should pin the sequence for input ending without a newline: the last text as kLine, then kEndOfInput once, and afterwards kStop when a signal arrives. The 70000-byte input belongs there as well, followed by end of input. For the signals, a test can open and destroy a console and check that SIGINT and SIGTERM have the default action. The failing sigaction is hard to provoke without a substitute for the system call, so I rely on that path sharing the destructor. pbx_command.cpp calls Console::Open() with no arguments and keeps the result in a std::unique_ptr<Console>, and that continues to compile unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "console.h"
 
@@ -18,6 +19,8 @@
 // The poll timeout. When it expires, the loop simply polls again, because both stop and input are
 // signalled through descriptors.
 constexpr int kWaitMs = 1000;
+// The signals that ask the tool to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // The pipe's write end, for the handler to use. It is volatile sig_atomic_t so the handler reads
 // the value the main flow stored; it is -1 while no console holds it.
@@ -33,36 +36,69 @@
     errno = saved;
 }
 
-class PosixConsole : public Console {
+// The self-pipe and the handlers that write to it. The destructor undoes both, also after a setup
+// that failed halfway.
+class StopPipe {
   public:
-    PosixConsole(int readEnd, int writeEnd) : readEnd_(readEnd), writeEnd_(writeEnd) {}
+    StopPipe() = default;
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
     // The handlers go back to their defaults before gStopWriteEnd is cleared and the pipe closed,
     // so no handler writes to a closed descriptor.
-    ~PosixConsole() override {
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
+    ~StopPipe() {
+        if (readEnd_ < 0) return;
+        for (int number : kStopSignals) ::signal(number, SIG_DFL);
         gStopWriteEnd = -1;
         ::close(readEnd_);
         ::close(writeEnd_);
     }
 
+    bool Create() {
+        int ends[2];
+        // The pipe is nonblocking for the handler's sake and close-on-exec, so programs started
+        // later do not inherit it.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+
+    bool InstallHandlers() {
+        // Set before the handlers are installed, so a signal arriving right after sigaction
+        // already finds the write end.
+        gStopWriteEnd = writeEnd_;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        for (int number : kStopSignals) {
+            if (::sigaction(number, &action, nullptr) != 0) return false;
+        }
+        return true;
+    }
+
+    int ReadEnd() const { return readEnd_; }
+
+  private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+class PosixConsole : public Console {
+  public:
+    explicit PosixConsole(std::unique_ptr<StopPipe> stop) : stop_(std::move(stop)) {}
+
     Event Next(std::string& line) override {
         for (;;) {
             if (TakeLine(line)) return Event::kLine;
-            // Once input has ended, a last line without a newline is returned first, and
-            // kEndOfInput follows exactly once.
+            // TakeLine also returns a last line without a newline, so kEndOfInput follows all
+            // lines, exactly once.
             if (inputEnded_ && !endReported_) {
-                if (!pending_.empty()) {
-                    line.swap(pending_);
-                    pending_.clear();
-                    return Event::kLine;
-                }
                 endReported_ = true;
                 return Event::kEndOfInput;
             }
             // After end of input, standard input is passed as -1, which poll ignores, so only the
             // stop pipe is watched.
-            pollfd fds[2] = {{readEnd_, POLLIN, 0}, {inputEnded_ ? -1 : 0, POLLIN, 0}};
+            pollfd fds[2] = {{stop_->ReadEnd(), POLLIN, 0}, {inputEnded_ ? -1 : 0, POLLIN, 0}};
             int ready = ::poll(fds, 2, kWaitMs);
             // EINTR leads to another poll; if a stop handler caused it, the byte it wrote is seen
             // on that next poll. Any other poll error is treated as a stop.
@@ -81,11 +117,11 @@
         if (end == std::string::npos) {
             // A line is cut only when no newline is buffered. A pending_ of 70000 bytes with no
             // '\n' gives a 65536-byte piece and keeps 4464 bytes; a cut piece keeps any trailing
-            // '\r'.
-            if (pending_.size() < kMaxLine) return false;
-            end = kMaxLine;
-            line.assign(pending_, 0, end);
-            pending_.erase(0, end);
+            // '\r'. Once input has ended, a shorter rest is the last line and is taken whole, as
+            // assign and erase stop at the end of pending_.
+            if (pending_.size() < kMaxLine && (!inputEnded_ || pending_.empty())) return false;
+            line.assign(pending_, 0, kMaxLine);
+            pending_.erase(0, kMaxLine);
             return true;
         }
         line.assign(pending_, 0, end);
@@ -104,8 +140,7 @@
         }
     }
 
-    int readEnd_;
-    int writeEnd_;
+    std::unique_ptr<StopPipe> stop_;
     std::string pending_;
     bool inputEnded_ = false;
     bool endReported_ = false;
@@ -114,25 +149,12 @@
 }  // namespace
 
 std::unique_ptr<Console> Console::Open() {
-    int ends[2];
-    // The pipe is nonblocking for the handler's sake and close-on-exec, so programs started later
-    // do not inherit it.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-    // Set before the handlers are installed, so a signal arriving right after sigaction already
-    // finds the write end.
-    gStopWriteEnd = ends[1];
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
+    auto stop = std::make_unique<StopPipe>();
+    if (!stop->Create()) return nullptr;
     // A reader that went away must not end the process in the middle of a line.
     ::signal(SIGPIPE, SIG_IGN);
-    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        gStopWriteEnd = -1;
-        return nullptr;
-    }
-    return std::make_unique<PosixConsole>(ends[0], ends[1]);
+    if (!stop->InstallHandlers()) return nullptr;
+    return std::make_unique<PosixConsole>(std::move(stop));
 }
 
 }  // namespace voxtrel::tools
